The tests of the helper library load it before every test of the LoadedLibrary fixture and free it afterwards, although those tests only query the module. In a run of the whole program, most of that work is repeated for no benefit.

Load the library once for the fixture's tests. Because they then share one module, a reference that a test keeps or frees in excess must show up as a failure. Loading again after the last free must still be checked, and so must the rule that an uncounted lookup by address takes no reference.

The fixture's SetUp calls LoadLibraryA on the helper library, and its TearDown calls FreeLibrary. googletest runs both around each test, so each test gets a full load and a full unload. Loading is probably the most expensive thing that such a test does: the loader has to open the file, map it and relocate it, while a query such as GetProcAddress works on what is already in memory. When the free gives back the last reference, the next test starts from nothing again.

A run of two tests from the fixture shows the difference. Under the present lines there are two calls to LoadLibraryA and two calls to FreeLibrary from the fixture, and the library probably leaves memory in between. With the load moved to the suite there is one LoadLibraryA before the first test and one successful FreeLibrary after the last, however many tests run. The gain needs several tests in one process. A runner that starts the program once for each test still pays for one load each time, and I make no promise about how much time is saved.

googletest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite, which are static and run once per suite. module_ therefore has to become static, and I declare it static inline so that the definition stays in the class. The name stays the same, so code in the fixture that uses module_, addressInside for example, needs no change. The alternative is a module loaded once for the whole program and never freed, but that would lose the check that FreeLibrary succeeds. It would also keep the library loaded while the Library tests run, and the new ones among them need it to be gone.

Sharing has a price, which is isolation. Today a test that frees once too often harms only itself, because the next SetUp loads again. With a shared module the same mistake would pull the library away from the tests that follow, and they would fail for a reason that is not theirs. So TearDown stays, with a different job: it looks up loaded_answer through module_ and expects to find it. A handle without references should give null there, and the failure is then reported in the test that caused it.

The opposite mistake is a test that keeps a reference. The present fixture does not notice it: TearDown frees one reference, FreeLibrary returns TRUE, and the extra reference stays. Once the suite has given back its own reference, there should be none left, so one more FreeLibrary has to fail. The contract of FreeLibrary is FALSE with ERROR_MOD_NOT_FOUND when there is no such reference, which is distinct from the ERROR_INVALID_HANDLE it gives for null. I put that check into a small helper, expectNoReferenceLeft, because the new tests need it as well.

For a concrete case, suppose that a test loads the library a second time and forgets to free it. Under the present lines the count goes from 1 to 2, TearDown brings it back to 1, and everything passes. Under the new lines the count is also 2 when the suite ends. The first FreeLibrary returns TRUE and leaves 1, the second one returns TRUE as well, and EXPECT_FALSE fails. That failure belongs to the suite and not to a single test, so it tells that a reference was kept but not by which test.

A failed load needs some care too. SetUpTestSuite uses ASSERT_NE, which ends only that function, and depending on its version googletest may still start the tests. So SetUp keeps a short assertion that module_ is not null, and no test body then runs with a null module. TearDownTestSuite would add failures of its own in that case, but the first message, with the number from GetLastError, already names the cause.

The present fixture also covers something without saying so: it loads the library again after it has been freed. With a single load for the suite that would no longer happen there, so I give it a test of its own. It goes through three rounds, and in each one it loads the library, calls loaded_answer and expects 42, frees the module and checks that no reference is left. This is more explicit than before, and its cost is fixed at three loads instead of growing with the fixture.

The second new test pins the uncounted lookup by address. It loads the library itself, uses the address of loaded_answer as an address inside the image, and calls GetModuleHandleExA with kFromAddress and kUncounted. The handle must equal the loaded one, and after a single FreeLibrary nothing may be left. If the lookup took a reference by mistake, the count would be 2, the extra free would succeed and the test would fail in its own body.

Both new tests belong to the Library suite and not to the fixture, because the fixture's shared reference would make the final check meaningless. They assume that no other test in the program still holds the helper library at that point, which is probably so but still has to be checked. The comment at the top of the file describes loading in SetUp and one reference for each test, so it has to describe the shared reference instead.

@@ -1,7 +1,8 @@
 /*
  * Checks library loading, export lookup, module handles and file-name queries, using the helper
- * library built beside the test program. The LoadedLibrary fixture loads that library in SetUp and
- * frees it in TearDown, so each of its tests holds one reference to the module. addressInside
+ * library built beside the test program. The LoadedLibrary fixture loads that library once, in
+ * SetUpTestSuite, and frees it in TearDownTestSuite. Its tests share that one reference to the
+ * module, so each of them must free exactly the references that it takes itself. addressInside
  * calls the library's loaded_address export to get a pointer that lies inside the library's image,
  * for lookups by address.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
+// For a module whose references have all been freed: one more free must be refused.
+void expectNoReferenceLeft(HMODULE module) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module)) << "a reference was kept";
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
 class LoadedLibrary : public testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only query the module, so one load serves them all.
+  static void SetUpTestSuite() {
     module_ = LoadLibraryA(loadedLibrary().c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
-  void TearDown() override { EXPECT_TRUE(FreeLibrary(module_)); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(FreeLibrary(module_));
+    expectNoReferenceLeft(module_);
+    module_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_NE(module_, nullptr) << "the library was not loaded"; }
+  // A test that frees too much would take the module away from the tests after it.
+  void TearDown() override { EXPECT_NE(GetProcAddress(module_, "loaded_answer"), nullptr); }
 
   // The FARPROC is cast through void* to the export's real signature before it is called.
   const char* addressInside() {
@@ -31,7 +48,7 @@
     return static_cast<const char*>(reinterpret_cast<Address>(reinterpret_cast<void*>(function))());
   }
 
-  HMODULE module_ = nullptr;
+  static inline HMODULE module_ = nullptr;
 };
 
 constexpr DWORD kFromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
@@ -93,6 +110,19 @@
   EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST(Library, AFreedLibraryCanBeLoadedAgain) {
+  // The fixture loads only once, so loading after the last free is checked here.
+  for (int round = 0; round < 3; ++round) {
+    HMODULE module = LoadLibraryA(loadedLibrary().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    FARPROC function = GetProcAddress(module, "loaded_answer");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void*>(function))(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    expectNoReferenceLeft(module);
+  }
+}
+
 TEST(Library, AMissingFileIsNotFound) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(besideProgram("nosuchlibrary").c_str()), nullptr);
@@ -119,6 +149,21 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+TEST(Library, AnUncountedLookupTakesNoReference) {
+  HMODULE module = LoadLibraryA(loadedLibrary().c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  FARPROC function = GetProcAddress(module, "loaded_answer");
+  ASSERT_NE(function, nullptr);
+  // The code of an export lies inside the library's image.
+  const char* inside = static_cast<const char*>(reinterpret_cast<void*>(function));
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(kFromAddress | kUncounted, inside, &found));
+  EXPECT_EQ(found, module);
+  // Only the load is to be balanced.
+  EXPECT_TRUE(FreeLibrary(module));
+  expectNoReferenceLeft(module);
 }
 
 TEST(Library, TheProgramItselfIsAModule) {
